The final page leaves the administrator short of facts when the proof does not work out. If a failed proof has no last message, the verdict stops after the colon; if a proof that never ran has no reason, the sentence has a hole. A failed proof with exit code 0 shows only its last line, which can read like a success. When the copy reports deviations and the comparison is also missing, the introductory text mentions only the deviations. In these cases the page should say plainly what is missing and what remains to be done. Messages that already carry a reason should keep their wording.

The verdict line and the introductory text are what an administrator reads before deciding whether to install the setups. Both are complete when the proof passed or found differences. They become thin in the cases where something went wrong and little is known about it, and those are the cases where the wording matters most.

VerdictText builds the Failed text from "Nachweis nicht geführt (Exit-Code %1): %2" and puts proof.lastLine into the second place without looking at it. With exitCode 3 and an empty lastLine, the result is "Nachweis nicht geführt (Exit-Code 3): ", which looks like a display fault. The NotRun text has the same weakness. Its lastLine sits between "Kein Nachweis:" and "Führen Sie", so an empty value leaves two spaces and no reason. Nothing in ProofOutcome guarantees a non-empty string, and a process that dies early can easily write nothing.

Exit code 0 is a different problem. ProofOutcome::Judge accepts a proof as passed only with exit code 0 and a passing verdict, so a Failed outcome with exit code 0 probably means that the verdict was missing or unusable. With the last line "Fertig." the page says "Nachweis nicht geführt (Exit-Code 0): Fertig." today. The first half reports a failure, while the code and the message both suggest success. The reader cannot tell from this that the result itself is what is missing.

The third gap is in ShowOutcome. Its first condition is true whenever warn is set, whatever became of the proof. If the copy refused rows and the proof was cancelled, the page therefore takes the text that ends with checking the deviations before installing. The branch that says the data were not compared is never reached, because it is an else branch. The administrator works through the refused rows and may take that for the whole job, although the comparison is still due. The verdict does state the proof's outcome, but the instruction at the top should not leave out half of the work.

For the blank messages I use one small helper, LastLineOr, which returns the last line, or a fallback that the caller chooses. The fallback has to differ by case: a failed run left no message, whereas for a proof that never ran the reason is unknown. I test the trimmed text, so a line of only spaces counts as blank too. I return the untrimmed original otherwise, so that a message with content appears exactly as it does now. Filling lastLine with a default where the outcome is created would be the alternative, but the wording belongs to the page, and ProofOutcome should keep reporting what the proof really wrote.

FailureReason decides what follows the exit code. For a nonzero code it is the last line or "Der Lauf hat keine Meldung hinterlassen.", so exit code 3 with an empty line gives "Nachweis nicht geführt (Exit-Code 3): Der Lauf hat keine Meldung hinterlassen." For exit code 0 it first says that the run ended without a usable result and then quotes the line. The "Fertig." example becomes "Nachweis nicht geführt (Exit-Code 0): Der Lauf endete ohne verwertbares Ergebnis. Letzte Meldung: Fertig." I keep the opening words and the exit code, because they are still correct and someone may search for them. A blank line with exit code 0 ends in "Letzte Meldung: keine".

In ShowOutcome I narrow the first condition to proof differences, or a warning beside a passed proof. A following branch on warn alone then catches exactly the failed, cancelled and missing proofs that come with a warning. I considered appending a sentence to the existing text, but the label probably has a fixed size, and that text is already long. A separate text that is no longer than the present one is safer. It says that not all data arrived unchanged and that the proof is missing, and it asks for both steps before the setups are installed.

The headline in that combined case stays "Migration mit Abweichungen abgeschlossen". The deviations are an established fact, while the missing proof is only an open question, so the stronger statement should keep the top line. The other combinations keep their branch: differences with or without a warning, a passed proof with a warning, and an unproven copy without one. A passed proof without a warning still enters no branch at all.

The comments need to follow. The one above the switch says that the text after it adds the proof's last line, which is no longer always so. The one in ShowOutcome has to explain why a warning alone does not select the first texts any more. The opening description of the page can mention both points briefly.

Tests should pin down the Failed verdict for exit codes 3 and 0, each with a message and with an empty line, and the NotRun verdict with an empty and a space-only line. A message such as "Verbindung verloren" with exit code 3 must come out unchanged. For the headline texts, a summary with refused rows should be combined with each of the five kinds. Failed, Cancelled and NotRun should give the combined text, while Passed and Differences should keep the present one.

@@ -3,7 +3,9 @@
  * headline, a reject warning and a one-line verdict. The constructor lays out the success texts
  * and hides the warning, the reject button and the proof button. ShowOutcome replaces the headline
  * texts only when something went wrong, then hands on to ShowRejects and ShowVerdict for the lower
- * controls. The four ribbon buttons each emit ribbonChosen with a fixed template name.
+ * controls. Refused data and a missing comparison are named together, and the verdict on a proof
+ * that failed or did not run says so where the proof left no message. The four ribbon buttons each
+ * emit ribbonChosen with a fixed template name.
  */
 #include "pages/FinalPage.h"
 
@@ -20,11 +22,30 @@
   return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// The proof's last line as it stands, or `fallback` where that line is empty or blank. This keeps
+// a verdict from breaking off after its colon.
+QString LastLineOr(const ProofOutcome& proof, const char* fallback) {
+  const bool blank = proof.lastLine.trimmed().isEmpty();
+  return blank ? QString::fromUtf8(fallback) : proof.lastLine;
+}
+
+// What is known about a failed proof, to follow the exit code in its verdict. With exit code 0 the
+// run ended normally but gave no result to rely on. Its last line can then read like a success, so
+// the text first says what is missing and then quotes the line. For example, exit code 0 and the
+// last line "Fertig." give "Der Lauf endete ohne verwertbares Ergebnis. Letzte Meldung: Fertig."
+QString FailureReason(const ProofOutcome& proof) {
+  if (proof.exitCode != 0)
+    return LastLineOr(proof, "Der Lauf hat keine Meldung hinterlassen.");
+  return QStringLiteral("Der Lauf endete ohne verwertbares Ergebnis. Letzte Meldung: %1")
+      .arg(LastLineOr(proof, "keine"));
+}
+
 // The line that states the proof's verdict.
 QString VerdictText(const ProofOutcome& proof) {
   const ProofVerdict& v = proof.verdict;
   // Each listed kind returns its own text. NotRun, and any kind value not listed, falls through to
-  // the text after the switch, which adds the proof's last line and the call to run by hand.
+  // the text after the switch, which adds the reason, or that none is known, and the call to run
+  // the proof by hand.
   switch (proof.kind) {
     case ProofOutcome::Passed:
       return QStringLiteral("Nachweis bestanden: %1, %2 verglichen")
@@ -36,7 +57,7 @@
     case ProofOutcome::Failed:
       return QStringLiteral("Nachweis nicht geführt (Exit-Code %1): %2")
           .arg(proof.exitCode)
-          .arg(proof.lastLine);
+          .arg(FailureReason(proof));
     case ProofOutcome::Cancelled:
       return QStringLiteral("Nachweis abgebrochen: Die Daten sind nicht verglichen.");
     case ProofOutcome::NotRun:
@@ -45,7 +66,7 @@
   return QStringLiteral(
              "Kein Nachweis: %1 Führen Sie \"Datenumzug … -verify\" mit den Angaben des Umzugs "
              "aus.")
-      .arg(proof.lastLine);
+      .arg(LastLineOr(proof, "Der Grund ist nicht bekannt."));
 }
 
 }  // namespace
@@ -103,15 +124,25 @@
                             const ProofOutcome& proof) {
   // A summary that reports nothing counts the same as no summary.
   const bool warn = rejects && rejects->anything();
-  // Proof differences count like refused rows for the headline. A failed, cancelled or missing
-  // proof with nothing refused gets the "without proof" texts. Only a passed proof with no warning
+  // Proof differences count like refused rows for the headline. A warning takes the first texts
+  // only beside a passed proof, because they do not mention a comparison that is still due. A
+  // failed, cancelled or missing proof gets texts that do: one for a copy with a warning, and the
+  // "without proof" texts for a copy with nothing refused. Only a passed proof with no warning
   // keeps the constructor's success texts.
-  if (warn || proof.kind == ProofOutcome::Differences) {
+  if (proof.kind == ProofOutcome::Differences || (warn && proof.kind == ProofOutcome::Passed)) {
     Label15_->setText(QStringLiteral("Migration mit Abweichungen abgeschlossen"));
     Label16->setText(QStringLiteral(
         "Die Migration wurde abgeschlossen, aber nicht alle Daten sind unverändert in der "
         "MariaDB angekommen (siehe unten). Prüfen Sie die Abweichungen, bevor Sie die Setups "
         "der VYN-Module installieren."));
+  } else if (warn) {
+    // The headline stays with the deviations, because they are certain. The text below it names
+    // both the deviations and the missing proof.
+    Label15_->setText(QStringLiteral("Migration mit Abweichungen abgeschlossen"));
+    Label16->setText(QStringLiteral(
+        "Nicht alle Daten sind unverändert angekommen, und der Nachweis fehlt (siehe unten). "
+        "Prüfen Sie die Abweichungen und führen Sie den Nachweis aus, bevor Sie die Setups "
+        "installieren."));
   } else if (proof.kind != ProofOutcome::Passed) {
     Label15_->setText(QStringLiteral("Migration ohne Nachweis abgeschlossen"));
     Label16->setText(QStringLiteral(
